The picture loading tests judge most loaded textures by a handful of sampled pixels. A decoder or an alpha merge that spoils any pixel in between would still pass, and so would a wrong row further down. For the ordinary picture formats, the JPEG2000 pictures that load, the DDS file combined with an alpha picture and the colour plus alpha pictures, the tests should confirm the complete surface, including the empty part on a power-of-two device. For JPEG, checking opacity is enough. A failure should say which pixel is wrong. The existing checks should stay.

These tests compare loaded textures with known pictures, but they do so one pixel at a time through Texel. For a lossless file such as a.png, the branch under c.exact reads the red pixel at (3, 2) and the corner at (99, 59). The picture is 100 by 60, so those are two of 6000 pixels. Everything between them rests on the assumption that a decoder which gets those two right gets the others right as well.

The same habit shows in the smaller tests. The JPEG2000 case reads three of the six pixels of a 3 x 2 picture. The DDS picture combined with an alpha picture is judged by (0, 0) alone, although it has a second pixel. The result of grey.png is read at (0, 0) and (3, 1), and the result of own.png at (0, 0) and (1, 0), out of eight pixels each. These surfaces are so small that sampling saves nothing.

A concrete input makes the gap clear. Suppose a.png loads with the pixel at (50, 30) as 0xFF000000 instead of 0xFF123456. The two reads in the lossless branch still give 0xFFFF0000 and 0xFF123456, so both pass. With a whole-surface comparison the same texture fails, and the message reads "texel (50, 30) is 0xff000000, expected 0xff123456".

The alpha tests have a second example. Suppose the merge with own.png takes the green value 0x20 as alpha in the second row only, so that (3, 1) becomes 0x20336699. The present reads stay in the first row and return 0xFE336699 and 0xFF336699, exactly as expected. Comparing all eight texels stops at (0, 1), because 0xFF336699 belongs there. That is precisely the mistake own.png exists to catch, so the check has to reach every row.

I could add more Texel calls, but that only moves the holes around and makes the tests long. Comparing two vectors with EXPECT_EQ would cover everything, yet a failure on a surface with thousands of elements would print a shortened list of decimal numbers and leave me to work out the position. A small predicate called SurfaceIs, returning a testing::AssertionResult, covers the whole surface and can name the first wrong texel by column and row with both values in hexadecimal. The hexadecimal text is built in a std::ostringstream, so the file needs the sstream header.

For the source of the pixels I use D3DTexture and its Texels. The texture header describes those as what the rasteriser reads, in 0xAARRGGBB form, row after row. The existing Texel calls go through a different door, probably the engine's lock, so I keep them as they are. Between them, the tests then look at a loaded picture both as a caller reads it and as drawing reads it, and no existing check is lost.

SurfaceIs also takes the expected row width. A bare element count would accept a 2 x 4 surface where 4 x 2 is meant, since both hold eight texels. So the predicate first compares the width and the total count, and reports the actual size if either is wrong. Only then does it walk the texels, which also guarantees that it never reads past the end of either array. A texture without a surface gives a plain failure instead of a crash.

The ordinary formats need an expected surface that depends on the device. With the power-of-two rule the surface is 128 by 64, otherwise it is 100 by 60, as the size checks just above already state. PictureSurface fills a surface of the requested size with zeros, writes the dark blue picture into the top left 100 by 60 texels and sets the one red pixel. On the wider surface that red pixel sits at index 2 * 128 + 3 = 259, and on the exact surface at 203, so a row step mixed up between the two sizes shows at once. I pass the expected sizes rather than those the texture reports, so that a wrongly sized texture cannot shape its own expectation.

JPEG is the one lossy case in that table, and its colours cannot be predicted exactly. Leaving it out would give up something that is known: the picture part must be opaque and the remainder of a larger surface must have zero alpha. An optional mask handles this. With 0xFF000000 only the alpha bits are compared, while the lossless files use all 32 bits. A colour tolerance would be another possibility, but it would depend on the encoder's quality setting, and I would rather not pin that down here.

In the alpha test, expected surfaces for grey.png, own.png and small.png follow directly from how those files are made. The first gives two columns of 0x40 and two of 0xC0 in both rows, the second gives 0xFE once and 0xFF seven times, and the third gives 0x80 for the first two texels and leaves the other six opaque. The colour part must remain 336699 throughout.

Two small cases fit beside them. Loading color.png alone should give eight opaque texels, which fixes the starting point that the merged results are compared with. Using color.png as its own alpha picture should give 0x66336699 everywhere, because it has no alpha channel and its green is 0x66. Red is 0x33 and blue is 0x99, so picking the wrong channel cannot go unnoticed.

The expectations should hold for the engine as it is, because they extend values the present checks already confirm to neighbouring pixels written by the same commands. The encoders' point and rectangle drawing should fill whole pixels without soft edges, which matters for the columns next to the rectangle in grey.png. The cost is small too: the largest surface has 8192 texels, and a single pass over it is negligible beside starting an external encoder.

@@ -2,6 +2,7 @@
 // original against surface sizes, colour plus alpha pictures, and render targets around resets.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/EngFixture.h"
 #include "support/ImageTestSupport.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using image::testing::HaveTool;
+
+// Whether the whole surface, as drawing reads it, is `width` texels wide and holds the expected
+// 0xAARRGGBB texels, rows top first. Only the bits in `mask` are compared; a failure names the
+// first texel that differs.
+::testing::AssertionResult SurfaceIs(ITexture* texture, int width, const std::vector<uint32_t>& expected,
+                                     uint32_t mask = 0xFFFFFFFF) {
+    const gpu::Texture* surface = texture->D3DTexture();
+    if (!surface) return ::testing::AssertionFailure() << "no surface";
+    size_t count = size_t(surface->Width()) * surface->Height();
+    if (surface->Width() != width || count != expected.size()) {
+        return ::testing::AssertionFailure() << "surface is " << surface->Width() << " x " << surface->Height()
+                                             << ", expected " << expected.size() << " texels in rows of " << width;
+    }
+    const uint32_t* texels = surface->Texels();
+    for (size_t i = 0; i < count; ++i) {
+        if (((texels[i] ^ expected[i]) & mask) == 0) continue;
+        std::ostringstream text;
+        text << "texel (" << i % width << ", " << i / width << ") is 0x" << std::hex << texels[i]
+             << ", expected 0x" << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EngTextureTest : public EngFixture {
 protected:
@@ -53,6 +77,17 @@
 
 // A 100 x 60 picture: dark blue with one red pixel at (3, 2).
 constexpr const char* kPicture = "-size 100x60 xc:'#123456' -fill '#FF0000' -draw 'point 3,2'";
+
+// The texels of a surface of at least that size holding kPicture: the picture at the top left, the
+// rest empty.
+std::vector<uint32_t> PictureSurface(int width, int height) {
+    std::vector<uint32_t> all(size_t(width) * height, 0);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) all[size_t(y) * width + x] = 0xFF123456;
+    }
+    all[size_t(2) * width + 3] = 0xFFFF0000;
+    return all;
+}
 
 TEST_F(EngTextureTest, PictureFilesLoadAs32BitWithTheirOwnSize) {
     struct Case {
@@ -77,6 +112,10 @@
             EXPECT_EQ(t->Height(true), 60);
             EXPECT_EQ(t->Width(false), powerOfTwo ? 128 : 100);
             EXPECT_EQ(t->Height(false), powerOfTwo ? 64 : 60);
+            // Lossless pictures match in every bit; of a lossy one only the alpha is known exactly.
+            EXPECT_TRUE(SurfaceIs(t.get(), powerOfTwo ? 128 : 100,
+                                  PictureSurface(powerOfTwo ? 128 : 100, powerOfTwo ? 64 : 60),
+                                  c.exact ? 0xFFFFFFFF : 0xFF000000));
             if (c.exact) {
                 EXPECT_EQ(Texel(t.get(), 3, 2), 0xFFFF0000u);
                 EXPECT_EQ(Texel(t.get(), 99, 59), 0xFF123456u);
@@ -108,6 +147,8 @@
         EXPECT_EQ(Texel(t.get(), 0, 0), 0xFF102030u);
         EXPECT_EQ(Texel(t.get(), 2, 1), 0xFF405060u);
         EXPECT_EQ(Texel(t.get(), 1, 0), 0xFF000000u);
+        const uint32_t black = 0xFF000000;
+        EXPECT_TRUE(SurfaceIs(t.get(), 3, {0xFF102030, black, black, black, black, 0xFF405060}));
     }
     ASSERT_TRUE(Run("convert -size 3x2 xc:'#808080' -depth 8 grey.pgm && opj_compress -n 1 -i grey.pgm -o grey.jp2"));
     ASSERT_TRUE(
@@ -171,6 +212,7 @@
                                                           uint32_t(alpha.size()), false);
     ASSERT_TRUE(c);
     EXPECT_EQ(Texel(c.get(), 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(SurfaceIs(c.get(), 2, {0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST_F(EngTextureTest, AlphaComesFromTheGreenChannelOrTheAlphaPicturesOwn) {
@@ -193,17 +235,32 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(Texel(t.get(), 0, 0), 0x40336699u);
     EXPECT_EQ(Texel(t.get(), 3, 1), 0xC0336699u);
+    const uint32_t low = 0x40336699, high = 0xC0336699;
+    EXPECT_TRUE(SurfaceIs(t.get(), 4, {low, low, high, high, low, low, high, high}));
 
     t = combine("own.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(Texel(t.get(), 0, 0), 0xFE336699u);
     EXPECT_EQ(Texel(t.get(), 1, 0), 0xFF336699u);
+    std::vector<uint32_t> expected(8, 0xFF336699);
+    expected[0] = 0xFE336699;
+    EXPECT_TRUE(SurfaceIs(t.get(), 4, expected));
 
     t = combine("small.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(Texel(t.get(), 1, 0), 0x80336699u);
     EXPECT_EQ(Texel(t.get(), 2, 0), 0xFF336699u);
     EXPECT_EQ(Texel(t.get(), 0, 1), 0xFF336699u);
+    expected[0] = expected[1] = 0x80336699;
+    EXPECT_TRUE(SurfaceIs(t.get(), 4, expected));
+
+    // The colour picture is opaque by itself; as its own alpha picture it gives its green, 0x66.
+    t = Load(color);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(SurfaceIs(t.get(), 4, std::vector<uint32_t>(8, 0xFF336699)));
+    t = combine("color.png");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(SurfaceIs(t.get(), 4, std::vector<uint32_t>(8, 0x66336699)));
 
     std::vector<uint8_t> broken(10, 0);
     EXPECT_FALSE(engine->Texture_FromMemoryWithAlpha(color.data(), uint32_t(color.size()), broken.data(),
